mstrtok and crc32_update both leave their state with the caller, in a cursor and in a running register, but the tests barely look at it. The tokenizer helper tells only whether the cursor ended up null, and it makes one further call where its comment speaks of every one. The CRC length table starts from the initial register alone, and the incremental test cuts its data in just two pieces. Please have the tests check where the cursor rests, that separate cursors stay independent, and that folding works from other registers and across many pieces. Existing checks must stay.

Both functions under test are built the same way: they keep nothing to themselves and hand their state back to the caller. For mstrtok that state is the cursor, and for crc32_update and crc32_update_bytewise it is the register. A caller that loops over a text or reads a file in chunks depends on that state being exactly right between calls, so the tests should look at it directly and not only at the final tokens or the final checksum.

In the Tokens helper the cursor is reduced to a single bit, whether it is null after the last token. The tokenizer's contract says more: the cursor becomes null when a token runs to the end of the string, and it points at the terminating NUL when only delimiters were left. A cursor that stops one character early on trailing delimiters still gives the right tokens and a false ended_null, so the helper accepts it. The comment about every further call is also stronger than the code below it, which makes a single call and ignores the cursor afterwards.

Take the text "a\r\n\r\n" with the delimiters "\r\n". The token "a" ends at offset 1, the NUL goes over the first "\r", and the cursor moves to offset 2. The next call finds only delimiters and should leave the cursor at offset 5, the end of the text. With the present helper a cursor left at offset 4 would pass just as well, because it is not null and the next call returns null again. With the new helper the cursor is compared with end, so only offset 5 passes.

The existing row "a\n" cannot show this, because the cursor already sits on the terminating NUL once "a" has been cut. That is why I add two rows in which a token is followed by a longer run of delimiters, one for line ends and one for blanks and tabs. I leave the columns of the table as they are. The position checks belong in the helper, where they follow from the text and the token themselves and apply to all rows without another column to fill in by hand.

Inside the loop there is a second position worth pinning down. After each token the cursor is either null, in which case the token must stop at the end of the text, or exactly one past the NUL that replaced the delimiter. Both follow from the length of the token just stored, so the helper can compute the expected pointer as it goes. A token that stops in the wrong place or a cursor that swallows a second delimiter then fails on the token where it happens, with that token in the message.

The test for the single consumed delimiter stops after the keyword. It shows that the cursor holds a blank followed by the quoted f, but not that a caller can go on from there with other delimiters. Cutting on the quote next should yield the one blank and then "f", after which the cursor rests on the terminating NUL. These calls extend the existing scenario naturally, because they use the same text and the same cursor.

The contract also promises that no hidden state is kept, which is the main difference from strtok. The natural way to test that is a nested walk: cut "a b\nc d" into lines, and cut each line into words before asking for the next line. With a shared static position the inner loop would destroy the outer one and "c" and "d" would be lost or come out wrong. With independent cursors the words are a, b, c and d, and both cursors end up null, since each last token runs to the end of its string.

On the CRC side the cause is the reference function. BitwiseCrc sets its register to 0xFFFFFFFF and returns the complement, so it can only answer for a whole buffer that starts from the initial value. The length table therefore compares crc32_buffer and the byte-wise fold from kCrc32Init and nothing else. I split the bit loop out so that it takes the register as an argument and returns it as it stands, and BitwiseCrc becomes a thin wrapper over it. The wrapper keeps the old expected values unchanged for the checks that already use it.

The choice of starting registers matters. All ones has the same bytes in either order, so a block step that mixed the register in with its bytes swapped would go unnoticed in the first block. The value 0x12345678 does not have that symmetry. Zero, 1 and 0x80000000 cover an empty register and a single bit at each end. As a small example, folding one zero byte into a register of 1 shifts it by eight places and gives 0x100. The present BitwiseCrc has no way to express that question, while the new reference answers it directly.

I add the register loop inside the existing length table, after the two checks that are there, so that short tails and unaligned starts are combined with each register. The buffers there are at most 64 bytes long, so five registers cost little. An alternative is to derive the expected values from crc32_update_bytewise, but that is one of the functions being checked, and the bit loop shares nothing with it. For a length of zero I also check, next to the existing null-buffer check, that each register comes back unchanged.

The incremental test joins two pieces and uses crc32_update for both. I keep that check and add one in which the byte-wise fold does the first piece and crc32_update the second, because the two are meant to agree on the register and not only on the final value. At a split of 0 the first piece is empty, and at 100000 the second one is, so the empty folds are exercised there too.

Two pieces are still far from how a stream is read, so I add a test that feeds 1000 bytes in steps of 1, 7, 15, 16, 17 and 33. These sizes lie below, at and above the sixteen bytes that crc32_update takes per step, and 33 leaves one byte after two such steps. The last piece is often shorter than the step: with a step of 16 there are 62 full pieces and a final one of 8 bytes, so the length has to be capped at what is left.

None of this asks for anything beyond what the two functions document, so the tests should pass with the program as it stands. The expectations that were there remain, apart from the single further call in the helper, which becomes two calls that also compare the cursor. The comments in the helper change with it, so that they say what is really checked.

@@ -12,10 +12,29 @@
 std::vector<std::string> Tokens(std::string text, const char* delims, bool* ended_null) {
   std::vector<std::string> out;
   char* cursor = &text[0];
-  while (char* t = mstrtok(delims, &cursor)) out.push_back(t);
+  char* const end = cursor + text.size();
+  while (char* t = mstrtok(delims, &cursor)) {
+    out.push_back(t);
+    // Either the token ran to the end of the text, or the cursor is one past
+    // the NUL written over the delimiter.
+    char* const stop = t + out.back().size();
+    if (cursor == nullptr) {
+      EXPECT_EQ(stop, end) << "token: " << out.back();
+    } else {
+      EXPECT_EQ(cursor, stop + 1) << "token: " << out.back();
+    }
+  }
   *ended_null = cursor == nullptr;
-  // Every further call keeps returning null.
-  EXPECT_EQ(mstrtok(delims, &cursor), nullptr);
+  // A cursor that is not null has come to rest on the terminating NUL.
+  if (!*ended_null) {
+    EXPECT_EQ(cursor, end);
+  }
+  // Further calls keep returning null and leave the cursor where it is.
+  for (int call = 0; call < 2; ++call) {
+    char* const rest = cursor;
+    EXPECT_EQ(mstrtok(delims, &cursor), nullptr);
+    EXPECT_EQ(cursor, rest);
+  }
   return out;
 }
 
@@ -30,6 +49,8 @@
       {"\r\n\r\n", "\r\n", {}, false},
       {"a\r\nb\n\nc", "\r\n", {"a", "b", "c"}, true},
       {"a\n", "\r\n", {"a"}, false},
+      {"a\r\n\r\n", "\r\n", {"a"}, false},
+      {"\t \tx\t \ty \t", " \t", {"x", "y"}, false},
       {"  add\t x", " \t", {"add", "x"}, true},
       {"\"one\" \"two\"", "\"", {"one", " ", "two"}, false},
       {"\"\"two", "\"", {"two"}, true},
@@ -48,6 +69,23 @@
   EXPECT_STREQ(mstrtok(" \t", &cursor), "add");
   // The argument text starts right behind the one blank that ended the keyword.
   EXPECT_STREQ(cursor, " \"f\"");
+  // The next call may use other delimiters and goes on from the cursor.
+  EXPECT_STREQ(mstrtok("\"", &cursor), " ");
+  EXPECT_STREQ(mstrtok("\"", &cursor), "f");
+  EXPECT_EQ(cursor, text + sizeof(text) - 1);
+}
+
+TEST(Tokenize, NestedCursorsAdvanceIndependently) {
+  char text[] = "a b\nc d";
+  char* line_cursor = text;
+  std::vector<std::string> words;
+  while (char* line = mstrtok("\n", &line_cursor)) {
+    char* word_cursor = line;
+    while (char* word = mstrtok(" ", &word_cursor)) words.push_back(word);
+    EXPECT_EQ(word_cursor, nullptr);
+  }
+  EXPECT_EQ(line_cursor, nullptr);
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(Tokenize, NullCursorStaysNull) {
@@ -57,15 +95,22 @@
 }
 
 // The definition, bit by bit, with nothing shared with the product's tables.
-uint32_t BitwiseCrc(const unsigned char* p, size_t n) {
-  uint32_t reg = 0xFFFFFFFFu;
+uint32_t BitwiseFold(uint32_t reg, const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     reg ^= static_cast<uint32_t>(p[i]) << 24;
     for (int bit = 0; bit < 8; ++bit)
       reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x04C11DB7u : reg << 1;
   }
-  return ~reg;
-}
+  return reg;
+}
+
+uint32_t BitwiseCrc(const unsigned char* p, size_t n) {
+  return ~BitwiseFold(0xFFFFFFFFu, p, n);
+}
+
+// Registers to start a fold from. All ones reads the same in either byte
+// order; the last value does not.
+const uint32_t kRegisters[] = {0xFFFFFFFFu, 0u, 1u, 0x80000000u, 0x12345678u};
 
 std::vector<unsigned char> PseudoRandomBytes(size_t n, uint32_t seed) {
   std::vector<unsigned char> out(n);
@@ -80,6 +125,11 @@
   const char* nine = "123456789";
   EXPECT_EQ(crc32_buffer(reinterpret_cast<const unsigned char*>(nine), 9), 0xFC891918u);
   EXPECT_EQ(crc32_buffer(nullptr, 0), 0u);
+  // Folding nothing hands back the register as it was.
+  for (uint32_t reg : kRegisters) {
+    EXPECT_EQ(crc32_update(reg, nullptr, 0), reg);
+    EXPECT_EQ(crc32_update_bytewise(reg, nullptr, 0), reg);
+  }
 }
 
 // Every length from empty to 64 bytes (below, at and across the block of
@@ -97,6 +147,13 @@
         EXPECT_EQ(crc32_buffer(p, len), want) << "start " << start << " len " << len;
         EXPECT_EQ(crc32_final(crc32_update_bytewise(kCrc32Init, p, len)), want)
             << "byte-wise, start " << start << " len " << len;
+        for (uint32_t reg : kRegisters) {
+          const uint32_t folded = BitwiseFold(reg, p, len);
+          EXPECT_EQ(crc32_update(reg, p, len), folded)
+              << "register " << reg << " start " << start << " len " << len;
+          EXPECT_EQ(crc32_update_bytewise(reg, p, len), folded)
+              << "byte-wise, register " << reg << " start " << start << " len " << len;
+        }
       }
     }
   }
@@ -120,6 +177,23 @@
     uint32_t reg = crc32_update(kCrc32Init, data.data(), split);
     reg = crc32_update(reg, data.data() + split, data.size() - split);
     EXPECT_EQ(crc32_final(reg), whole) << "split " << split;
+    // crc32_update also takes up the register that the byte-wise fold left.
+    uint32_t mixed = crc32_update_bytewise(kCrc32Init, data.data(), split);
+    mixed = crc32_update(mixed, data.data() + split, data.size() - split);
+    EXPECT_EQ(crc32_final(mixed), whole) << "byte-wise first, split " << split;
+  }
+}
+
+TEST(Crc32, ManyPiecesEqualWhole) {
+  const std::vector<unsigned char> data = PseudoRandomBytes(1000, 11);
+  const uint32_t whole = crc32_buffer(data.data(), data.size());
+  for (size_t step : {1, 7, 15, 16, 17, 33}) {
+    uint32_t reg = kCrc32Init;
+    for (size_t at = 0; at < data.size(); at += step) {
+      const size_t left = data.size() - at;
+      reg = crc32_update(reg, data.data() + at, left < step ? left : step);
+    }
+    EXPECT_EQ(crc32_final(reg), whole) << "step " << step;
   }
 }
 
